The look tests check the font and white background of the two result labels at a single user font, Liberation Sans 8, and the scaled layout test never measures whether a result fits its label. A layout change could therefore clip a result, or let the user's font leak into it, unnoticed. At each font of the layout test, I want the result labels shown to keep their own font and white, start blank, and hold both a usual and a widest-form result without clipping. A user font smaller than those tested today should also leave the layout as drawn.

The slot `result_labels` runs at one user font. `init` sets Liberation Sans 8 before every test function, and nothing in `result_labels` replaces it. Its loop visits `coax_length_lbl` and `vf_length_lbl` and examines what a click on the button produced, but only in a window laid out for that font. The window is meant to grow with the user's font while the results keep a font of their own, so one user font says little about the others.

The layout test does run at several fonts, and for every control it compares the box with the drawn box times the scale factor. When it comes to measuring text, however, the branch in that loop handles only `kind::caption_label`. A result label gets its geometry checked and nothing else. The comment in the file's header says that no text is clipped, and for the two results that claim is not backed by any measurement in this loop.

The form already states what a result label must hold. It declares `widest_result` as `-000.000`, the widest result the labels are made to show whole in the result font, and `text_room` has an overload for a `QLabel`. I can therefore take the requirement from the form and the room from the same function family the rest of the window uses, instead of putting pixel numbers of my own in the test.

The obvious move is to call the existing `check` lambda for the result labels too, but that would weaken another check. `check` also raises `tightest`, the largest share of its room that a text takes, which later serves to show that the scale factor is no larger than needed. The result font is fixed at 14.25 points and does not follow the user's. If a result label happened to fill most of its height at a slightly enlarged scale, it would push `tightest` up although it has no part in choosing the factor, and could hide a factor that is too large.

So I separate the two jobs. `check_room` only compares need with room and reports the sizes, with the same message as now. `check` calls `check_room` and then updates `tightest`, so texts in the user's font are treated as before, while the result labels go to `check_room` alone. One small difference follows: after a failed comparison, `check` still updates `tightest`, because `QVERIFY2` now returns from the inner lambda. The test function has already failed by then, so its outcome is the same.

Measuring is necessary but not sufficient, since a label can have enough room and still draw its text in the wrong place. I therefore want a second slot that looks at the pixels at each font. It uses the rows of the layout test by calling `scaled_layout_data` from its own data function, so a font added there is covered in both. The `as_drawn` column goes unused in the new slot, which Qt Test permits, and that is cheaper than keeping a second list of fonts in step.

Before anything is calculated, the form gives both result labels an empty starting text. The new slot checks that the text is empty and that the inside of each label has no dark pixel. This also makes the later pixel checks meaningful: if a frame or stray line lay inside the contents rectangle, it would show up here and could not be mistaken for digits. I grab only `contentsRect()` for that reason, so a frame around the label, if there is one, is not counted.

Two frequencies are enough for the results. With the starting frequency 435.850 and one quarter wave, the length is 300 / 435.85 / 4, about 0.17208, which shows as `0.172`. With -0.1 it is 300 / -0.1 / 4, which is -750 and shows as `-750.000`. That has the same form as `-000.000`: a sign, three digits, the point and three decimals. The calculation refuses a frequency of zero but not a negative one, so this is a legitimate way to get the widest form through the real button instead of writing into the label.

Today's lines never reach the second case. `result_labels` clicks the button without typing anything, so the window only calculates from its starting inputs. In the new slot, both inputs go through the same window at each font, and the error list must stay empty. I state the exact text for the free-space length only. For the corrected length I require just that its sign follows that of the frequency, because the exact value depends on the cable's factor, which belongs to the catalogue's tests rather than to a test of looks.

For each result I take the smallest box around all dark pixels and require that it exists and stays off the top, bottom and right edges of the grabbed image. A text cut off at the right would normally run into the last column, and one pushed up or down would reach the first or last row. I leave the left edge out on purpose: the text starts there, and the distance of the first glyph from it is a matter of the font. The threshold for dark is a grey value below 100, which anti-aliased digit stems should clear easily.

I considered running `result_labels` itself over all the fonts. Its search for dark pixels appears to depend on the row at mid-height, and in a much taller label the digits may not cross that row if the text is aligned to the top. Making that search tolerant would loosen a check that is right at its present font. A separate slot keeps it as strict as it is, and `result_labels` only takes its two ids from a shared array.

The rows also lack a font clearly below the drawn size. Today the smallest is Liberation Sans 7.5, expected to be laid out as drawn. `scale_factor` promises the smallest factor of at least 1, so at 6 points the layout must still be exactly 1. That matters particularly for the results: their font does not shrink with the user's, so a layout that did shrink would clip them first. I add that row with `as_drawn` true, and both slots pick it up.

Both font-driven slots need to install the chosen font and confirm that the system really has it, since a substituted family would make every measurement meaningless. The layout test does this in four lines. I move the setting into `use_font`, which returns the family that `QFontInfo` resolves, and leave the `QCOMPARE` with the caller. A comparison inside a helper would return only from the helper and let the slot carry on with the wrong font.

What the tests should pin down is then this: at each font in the rows, the results are in Arial 14.25 at normal weight on white, blank before the first calculation, and clear of the edges afterwards, and the form's widest result fits the room its label leaves. The room check assumes that the labels already satisfy what the form says of them. At 96 dpi the result font is 19 pixels, and a drawn result label is 121 by 25 pixels, so the text probably fits with a little height to spare even at scale 1, and a larger scale only adds room.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 RI-DI developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the window looks: the result labels, and a layout that grows with the user's font so
-// that no text is clipped.
+// How the window looks: the result labels, which keep their own font and white at each user
+// font, and a layout that grows with the user's font so that no text is clipped, the results
+// included.
 #include "window_test_support.hpp"
 
 #include "layout.hpp"
 #include "text_room.hpp"
 
 #include <QFontInfo>
+
+#include <array>
 
 using window_support::shown_window;
 
@@ -24,6 +27,37 @@
     double points;
 };
 
+// What is typed as the frequency, and the length then shown for one quarter wave.
+struct result_case {
+    QString freq;
+    QString coax_length;
+};
+
+// The two labels that show the results.
+constexpr std::array<ridi::form::control_id, 2> result_label_ids{
+    ridi::form::control_id::coax_length_lbl, ridi::form::control_id::vf_length_lbl};
+
+// Makes `choice` the user's font; the answer is the family the system has for it.
+QString use_font(const font_choice& choice) {
+    QFont font(choice.family);
+    font.setPointSizeF(choice.points);
+    QApplication::setFont(font);
+    return QFontInfo(font).family();
+}
+
+// The smallest box around all dark pixels of `image`; a null one when no pixel is dark.
+QRect ink_box(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 100) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(font_choice)
@@ -35,6 +69,9 @@
     void init() { QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8)); }
 
     void result_labels();
+
+    void results_at_each_font_data();
+    void results_at_each_font();
 
     void scaled_layout_data();
     void scaled_layout();
@@ -43,8 +80,7 @@
 void look_test::result_labels() {
     shown_window w;
     QTest::mouseClick(w.calc(), Qt::LeftButton);
-    for (const ridi::form::control_id id :
-         {ridi::form::control_id::coax_length_lbl, ridi::form::control_id::vf_length_lbl}) {
+    for (const ridi::form::control_id id : result_label_ids) {
         auto* label = w.get<QLabel>(id);
         const QFont font = label->font();
         QCOMPARE(font.family(), QStringLiteral("Arial"));
@@ -70,9 +106,51 @@
     }
 }
 
+// The fonts of the layout test: the layout follows them, the results' font does not.
+void look_test::results_at_each_font_data() { scaled_layout_data(); }
+
+// The results keep their font and white, start blank, and are drawn clear of the edges that
+// could cut them: the right one, the top and the bottom.
+void look_test::results_at_each_font() {
+    QFETCH(font_choice, font);
+    QCOMPARE(use_font(font), font.family);
+    shown_window w;
+    for (const ridi::form::control_id id : result_label_ids) {
+        auto* label = w.get<QLabel>(id);
+        const QFont own = label->font();
+        QCOMPARE(own.family(), QStringLiteral("Arial"));
+        QCOMPARE(own.pointSizeF(), 14.25);
+        QCOMPARE(own.weight(), QFont::Normal);
+        QCOMPARE(label->palette().color(QPalette::Window), QColor(255, 255, 255));
+        QCOMPARE(label->text(), QString());
+        QVERIFY(ink_box(label->grab(label->contentsRect()).toImage()).isNull());
+    }
+
+    // A usual result, and one as wide as the form's widest.
+    const result_case cases[] = {{"435.850", "0.172"}, {"-0.1", "-750.000"}};
+    for (const result_case& typed : cases) {
+        w.freq()->setText(typed.freq);
+        QTest::mouseClick(w.calc(), Qt::LeftButton);
+        QCOMPARE(w.errors, QStringList());
+        QCOMPARE(w.coax_length(), typed.coax_length);
+        QCOMPARE(w.vf_length().startsWith(QLatin1Char('-')),
+                 typed.freq.startsWith(QLatin1Char('-')));
+        for (const ridi::form::control_id id : result_label_ids) {
+            auto* label = w.get<QLabel>(id);
+            const QImage image = label->grab(label->contentsRect()).toImage();
+            const QRect ink = ink_box(image);
+            QVERIFY2(!ink.isNull(), qPrintable(label->text()));
+            QVERIFY(ink.top() > 0);
+            QVERIFY(ink.bottom() < image.height() - 1);
+            QVERIFY(ink.right() < image.width() - 1);
+        }
+    }
+}
+
 void look_test::scaled_layout_data() {
     QTest::addColumn<font_choice>("font");
     QTest::addColumn<bool>("as_drawn");
+    QTest::newRow("Liberation Sans 6") << font_choice{"Liberation Sans", 6} << true;
     QTest::newRow("Liberation Sans 7.5") << font_choice{"Liberation Sans", 7.5} << true;
     QTest::newRow("Liberation Sans 8") << font_choice{"Liberation Sans", 8} << false;
     QTest::newRow("DejaVu Sans 9") << font_choice{"DejaVu Sans", 9} << false;
@@ -85,10 +163,7 @@
 void look_test::scaled_layout() {
     QFETCH(font_choice, font);
     QFETCH(bool, as_drawn);
-    QFont app_font(font.family);
-    app_font.setPointSizeF(font.points);
-    QApplication::setFont(app_font);
-    QCOMPARE(QFontInfo(app_font).family(), font.family);
+    QCOMPARE(use_font(font), font.family);
     shown_window w;
     const double s = w.frm->scale_factor();
     qInfo("scale factor %.4f", s);
@@ -101,8 +176,7 @@
     QCOMPARE(w.frm->minimumSize(), client);
     QCOMPARE(w.frm->maximumSize(), client);
 
-    double tightest = 0; // the largest share of its room that a text takes
-    const auto check = [&](const char* name, QSize need, QSize room) {
+    const auto check_room = [](const char* name, QSize need, QSize room) {
         QVERIFY2(need.width() <= room.width() && need.height() <= room.height(),
                  qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
                                 .arg(QLatin1String(name))
@@ -110,6 +184,10 @@
                                 .arg(need.height())
                                 .arg(room.width())
                                 .arg(room.height())));
+    };
+    double tightest = 0; // the largest share of its room that a text in the user's font takes
+    const auto check = [&](const char* name, QSize need, QSize room) {
+        check_room(name, need, room);
         tightest = std::max(
             {tightest, double(need.width()) / room.width(), double(need.height()) / room.height()});
     };
@@ -125,6 +203,17 @@
         QVERIFY(std::abs(box.x() - drawn.x() * s) <= 0.5);
         QVERIFY(std::abs(box.y() - drawn.y() * s) <= 0.5);
 
+        if (place.kind == ridi::form::kind::result_label) {
+            // The results' font does not follow the user's, so they must fit at every factor
+            // but do not decide it: they stay out of `tightest`.
+            const auto* label = static_cast<const QLabel*>(control);
+            const QFontMetrics metrics = label->fontMetrics();
+            const QString widest =
+                QString::fromUtf16(ridi::form::widest_result.data(),
+                                   qsizetype(ridi::form::widest_result.size()));
+            check_room(place.name.data(), {metrics.horizontalAdvance(widest), metrics.height()},
+                       ridi::layout::text_room(*label, box.size()));
+        }
         if (place.kind == ridi::form::kind::caption_label) {
             // A caption label draws its text from its left edge; what lies past the window's
             // right edge is not seen, and its text ends as far from that edge as a field's
